Asking trofalia for its help or its version only prints text, yet on a machine with no display, such as a Linux server or a build container, the program aborts before printing anything. Passing the help or version option on its own should print its text and finish normally there, as `--comprobar` already runs without a display. Launches that open windows must keep using the desktop's platform.

The platform choice at the top of `main` has one exception: when `pideComprobar` returns true, `QT_QPA_PLATFORM` is set to `offscreen` before `QApplication` is constructed. Any other command line lets Qt pick its default platform. On Linux with no display, the `QApplication` constructor then cannot connect and aborts the process. Help and version are answered only later, from the parsed options, so a request for either one never reaches the code that writes to stdout. The existing comment promises that both work while another copy is running, but they still depend on a screen that they have no use for.

The remedy has to come before the `QApplication` constructor, and the file already has a mechanism for that: the offscreen platform. I extend its condition instead of printing the texts earlier, because the answers depend on the parser, and the parser works on `QApplication::arguments()`. Moving the parse ahead would also expose it to Qt's own options, such as `-platform`, which `QApplication` removes from the arguments. Offscreen adds no new plugin requirement to the program, since `--comprobar` already needs it.

The new `pideSoloTexto` takes the option names from `core::OpcionAyuda()` and `core::OpcionVersion()` through `names()`, so it does not guess at spellings or go stale if an alias is added. It accepts two dashes before any name, and one dash before a single-letter name. I keep `comprobar` as a separate value, because it probably controls more than the platform further down in `main`, and a help request must not be taken for a check.

The dangerous mistake is a false positive: an ordinary launch would get the offscreen platform and run with invisible windows. `QCommandLineParser` treats the argument after a value-taking option as its value, even when it begins with dashes, and it treats whatever follows `--` as positional. The scan therefore skips the argument after `--base-de-datos` or `--servidor`, and it stops at `--`. The form with an equals sign carries its value inside the same argument, so nothing is skipped for it. Those two names are written out in the scan, so they have to stay in step with the parser's declarations.

Take `trofalia --version`, which is probably one of the names in `OpcionVersion()`. Today `comprobar` is false, the variable is left alone, and without a display the constructor aborts. With the wider condition the scan returns true, the platform is offscreen, and execution reaches the version answer. With `trofalia --servidor --version`, the second argument is the server string, so the scan returns false and the platform stays the default, as it is today. A test should run the help and version options with no display variables set and expect the text on stdout and exit code 0. It should also pin down that the `--servidor --version` and `-- --version` forms do not select offscreen.

@@ -36,6 +36,32 @@
     return false;
 }
 
+// True when the raw argv asks for the help or the version, which only print text and need no
+// display. It follows the parser's rules, so that a normal start never ends up without visible
+// windows: the argument after an option that takes a value is that value, and nothing after "--"
+// is an option.
+bool pideSoloTexto(int argc, char** argv) {
+    const QStringList nombres = core::OpcionAyuda().names() + core::OpcionVersion().names();
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento == QStringLiteral("--")) {
+            return false;
+        }
+        if (argumento == QStringLiteral("--base-de-datos") ||
+            argumento == QStringLiteral("--servidor")) {
+            ++i;  // skips the value
+            continue;
+        }
+        for (const QString& nombre : nombres) {
+            if (argumento == QStringLiteral("--") + nombre ||
+                (nombre.size() == 1 && argumento == QStringLiteral("-") + nombre)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // In check mode the problem goes to stderr, with the detail on its own line only when it is not
 // empty. Otherwise a modal critical box shows it, with the detail as informative text.
 void muestraProblema(const core::ProblemaArranque& problema, bool sinVentanas) {
@@ -57,9 +83,9 @@
 
 int main(int argc, char** argv) {
     const bool comprobar = pideComprobar(argc, argv);
-    if (comprobar) {
-        // Must be set before QApplication is constructed; offscreen lets the check run with no
-        // display available.
+    if (comprobar || pideSoloTexto(argc, argv)) {
+        // Must be set before QApplication is constructed; offscreen lets the check, the help and
+        // the version run with no display available.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication aplicacion(argc, argv);
@@ -104,7 +130,8 @@
         return 2;
     }
     // Help and version are answered before the single-instance check and before any database work,
-    // so they work while another copy is running.
+    // so they work while another copy is running. They need no display either: pideSoloTexto has
+    // already chosen the offscreen platform for them.
     if (opciones.isSet(ayuda)) {
         QTextStream(stdout) << core::TextoAyudaOrdenes(
             uso, QStringLiteral("Trofalia: consulta de dietética y nutrición"),
